WebP photos whose EXIF data says they were taken with the camera held sideways or upside down appear exactly as their pixels are stored, so a portrait shot lies on its side. Show them the way their EXIF orientation asks, covering all eight orientation values, mirrored ones included. This applies to opaque stills, stills with transparency and the first frame of an animation. Quarter-turned pictures should report swapped width and height. Files with no orientation, or an unusable one, must look as they do today, and a picture that cannot be turned for lack of memory should still appear as stored.

ReadFile finishes a picture in three places: after the direct decode of an opaque still, after the in-place composition of a still with alpha, and after the row loop of an animation's first frame. Each of them returns TRUE as soon as the pixels are in the DIB. None of them looks at the file's metadata, so an EXIF orientation in the container has no effect. libwebp's decoder returns the pixels in stored order and leaves orientation to the caller.

The information is within reach without a new dependency. The animation code already rests on the demux part of libwebp (WebPAnimDecoder), and the same header offers WebPDemux and WebPDemuxGetChunk, which give access to the "EXIF" chunk. The chunk bytes point into the file data that ReadFile already holds in memory, so reading them needs no second read of the file. I give the demuxer a deleter in the same style as AnimDecoderFree, so that every return releases it.

The EXIF block is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. I only need tag 0x0112 with type 3, a 16-bit value. Pulling in an EXIF library for one number would be out of proportion, so I read it by hand. Some writers keep the six-byte "Exif" prefix that JPEG uses, and I skip it when it is there. Anything malformed, a directory offset beyond the block, or a value outside 1 to 8 counts as orientation 1, which means the picture stays as stored.

For the turning itself I considered doing it during the decode. The opaque path already passes a flipped flag to DecodeInto, so orientation 4 could be had almost for free there. But the decoder option only covers a vertical flip, while quarter turns exchange rows and columns, and the alpha and animation paths would each need their own variant. One step over the finished 24-bit rows handles the three paths identically, at the price of a second buffer for pictures that really need turning.

The eight orientations reduce to three yes-or-no questions: whether stored rows are shown as columns (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). TurnedRows works these out once and then finds the source pixel for each shown pixel. The rows are bottom-up in memory, so reading from the bottom uses the row index directly and the normal case uses height - 1 - row. That inversion is the easiest thing to get wrong here.

Take an opaque still of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today ReadFile creates a 3 by 2 DIB and shows exactly those two rows. With the change the picture is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise. The row length goes from 12 bytes to 8, because 2 pixels take 6 bytes and are padded to a multiple of 4. With orientation 3 the same still keeps its size and shows F E D above C B A.

On the parsing side, consider a block that starts with "MM", 42 and directory offset 8, holding one entry with tag 0x0112, type 3, count 1 and value bytes 00 06. The entry begins at byte 10, its value at byte 18, and big-endian reading gives 6. The same entry under "II" has value bytes 06 00 and also gives 6. If the value were 0 or 9, the result would be 1 and the picture would stay as it is now.

The result has to become the picture's store, and AdoptTrueColourRows already does that for the alpha path: it takes a block of 24-bit bottom-up rows behind room for the header and writes the header itself. It is a protected member, so a free function cannot call it, and I do not want to touch the class declaration for this. A local lambda in ReadFile, called at the three success points, has the access it needs and keeps the policy in one place. It reads bits, width, height and effWidth, which Create sets, and which the adoption presumably sets as well because the alpha path relies on nothing else.

Memory deserves a decision. A turned picture briefly needs both the stored and the turned rows, so the comment saying a still takes no second picture-sized buffer must be qualified. If the second block cannot be had, I keep the upright-as-stored picture and still return TRUE. Failing would turn a file that opens today into one that does not, and a sideways photo is better than none. The block is requested zeroed, so the padding at the end of each row is defined.

The size checks need no repeat after a quarter turn. The limit on a side is the same in both directions and the area does not change when the sides swap, so a picture that SizeAllowed accepts is also acceptable turned. Composition with the background happens before turning, which is harmless because the background is a single colour.

The quarter turns walk the source by columns, which is less friendly to the cache than a row copy and is probably noticeable on very large pictures. Tiling the loop would help, but it would obscure the mapping, and only files with orientations 5 to 8 pay the cost. Files without an EXIF chunk pay only for a walk over the container's chunks, and a failed decode never gets that far.

A test should take a small lossless picture with distinct pixels, attach EXIF blocks with each value from 1 to 8, and compare every pixel together with width and height. It should do so at least once in each byte order, once with the "Exif" prefix, and once each for a still with alpha and an animation. Truncated blocks and the values 0 and 9 should give the stored picture. I still have to check that no existing test file carries an orientation whose present appearance is expected.

@@ -22,6 +22,9 @@
 
 struct AnimDecoderFree {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+struct DemuxerFree {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
 // The first frame of an animation: blue, green, red, alpha rows, top row first, on the canvas
 // the decoder keeps.
@@ -73,6 +76,67 @@
         std::memcpy(rows + top * rowBytes, rows + bottom * rowBytes, rowBytes);
         std::memcpy(rows + bottom * rowBytes, swap.data(), rowBytes);
     }
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block; 1, as stored, when there is
+// none that can be used.
+int OrientationTag(const std::uint8_t* exif, std::size_t size) {
+    // Some writers keep the mark that precedes the block in a JPEG.
+    if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+        exif += 6;
+        size -= 6;
+    }
+    if (size < 8) return 1;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+    const auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | exif[at + std::size_t(little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > size - 2) return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (number(entry, 2) != 0x0112) continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+int ExifOrientation(const std::vector<std::uint8_t>& data) {
+    const WebPData webp{data.data(), data.size()};
+    const std::unique_ptr<WebPDemuxer, DemuxerFree> demuxer(WebPDemux(&webp));
+    WebPChunkIterator found;
+    if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &found)) return 1;
+    const int orientation = OrientationTag(found.chunk.bytes, found.chunk.size);
+    WebPDemuxReleaseChunkIterator(&found);
+    return orientation;
+}
+
+// 24-bit bottom-up rows turned and mirrored as the EXIF orientation asks, as rows of the same kind
+// behind room for the header; 5 to 8 swap width and height. Empty when the memory cannot be had.
+DibBlock TurnedRows(const BYTE* rows, int width, int height, int stride, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
+    const std::size_t rowBytes = DibRowBytes(shownWidth, 24);
+    DibBlock block = DibBlock::Zeroed(sizeof(BITMAPINFOHEADER) + rowBytes * std::size_t(shownHeight));
+    if (!block) return block;
+    for (int y = 0; y < shownHeight; ++y) {
+        BYTE* to = block.data() + sizeof(BITMAPINFOHEADER) + std::size_t(shownHeight - 1 - y) * rowBytes;
+        for (int x = 0; x < shownWidth; ++x, to += 3) {
+            const int column = sideways ? y : x, row = sideways ? x : y;
+            const int fromColumn = fromRight ? width - 1 - column : column;
+            const int fromRow = fromBottom ? row : height - 1 - row;  // counted from the bottom, as stored
+            std::memcpy(to, rows + std::size_t(fromRow) * std::size_t(stride) + std::size_t(fromColumn) * 3, 3);
+        }
+    }
+    return block;
 }
 
 bool DecodeFirstFrame(const std::vector<std::uint8_t>& data, Bgra& out) {
@@ -111,10 +175,22 @@
         DebugTrace("WebP error: not a picture that can be shown: %s", path.c_str());
         return FALSE;
     }
-    // A still is decoded straight into the picture's own memory: no second picture-sized buffer.
+    // The finished picture, turned as its EXIF orientation asks; left as stored when there is
+    // nothing to turn or no memory for the turned copy.
+    const auto finish = [&]() -> BOOL {
+        const int orientation = ExifOrientation(data);
+        DibBlock turned;
+        if (orientation != 1) turned = TurnedRows(bits, width, height, effWidth, orientation);
+        if (!turned) return TRUE;
+        const bool sideways = orientation >= 5;
+        AdoptTrueColourRows(std::move(turned), sideways ? height : width, sideways ? width : height);
+        return TRUE;
+    };
+    // A still is decoded straight into the picture's own memory: no second picture-sized buffer
+    // unless it has to be turned.
     if (!features.has_animation && !features.has_alpha) {
         if (!Create(features.width, features.height, 24, -1)) return FALSE;
-        if (DecodeInto(data, MODE_BGR, bits, effWidth, height, /*flipped=*/true)) return TRUE;
+        if (DecodeInto(data, MODE_BGR, bits, effWidth, height, /*flipped=*/true)) return finish();
         DebugTrace("WebP error: %s cannot be decoded", path.c_str());
         FreeDib();  // half a picture is none
         width = height = 0;
@@ -134,7 +210,7 @@
         ComposeInPlace(rows, features.width, features.height, options.background, rowBytes);
         block.Shrink(sizeof(BITMAPINFOHEADER) + rowBytes * std::size_t(features.height));
         AdoptTrueColourRows(std::move(block), features.width, features.height);
-        return TRUE;
+        return finish();
     }
     Bgra picture;
     if (!DecodeFirstFrame(data, picture)) {
@@ -146,7 +222,7 @@
     for (int y = 0; y < picture.height; ++y)
         ComposeRow(picture.pixels + std::size_t(y) * std::size_t(picture.width) * 4,
                    bits + std::size_t(picture.height - 1 - y) * std::size_t(effWidth), picture.width, options.background);
-    return TRUE;
+    return finish();
 }
 
 }  // namespace imaging
